While a flight is being recorded, the "Recording..." status text in the recording window blinks. If the pilot clicks an enabled transport tab such as Rec during the recording, the blinking stops although recording goes on, and the window looks as if something had ended. The text should keep blinking for as long as the window is in the recording state. The looks of the four states are also written out as four long, nearly identical runs of calls, which makes such slips easy. Please describe each state's look in one place, with the buttons, texts, colours and slider otherwise behaving as they do today.

ApplyState begins by stopping m_BlinkTimer and setting the status text's alpha back to 1. It does this on every call, whatever the value of entering. The only place in the function that starts the timer again is inside the recording case, behind if (entering). So a call with entering false during a recording leaves the text red and fully visible, but no longer blinking.

Such a call is easy to cause. The recording case enables the Rec and Stop tabs, so both can be clicked. The transport handler probably calls ApplyState(false) after a click, because the tab row presses the clicked tab by itself and the look has to be put back. I should confirm that call, but the entering parameter exists for this kind of use.

Nothing is likely to repair the blinking afterwards. A further report of the same recording asks for the state the window already has, and by its declared contract SetState does nothing when already in the requested state. Apart from ApplyState, Open restarts the timer when m_State is kRecording, which helps only when the window is shown again. For a recording that goes on after a click on Rec, the text therefore probably stays still until the window is closed and reopened or the state changes.

The narrow fix would be to move the Restart call in front of if (entering). That cures the symptom but leaves the cause in place. The four cases mix two kinds of work: the look that belongs to a state and must be restored on every call, and the steps that belong to entering it. The blinking is part of the look, but it ended up among the entering steps, and nothing in the present layout makes that visible.

The cases also repeat themselves. Each one sets four tabs, the save and load buttons, the status text, its colour and the slider, in the same order and with different values. That is a table written as code. The class declaration already describes ApplyState as the table's row of the current state, so a real table matches how the design is meant to be read.

I therefore add kStateLooks, with one state_look row per state. A row holds the four tabs with their enabling and pressed look, the rules for save, load and slider, whether the slider is held at 0, whether the status text blinks, and pointers to the text and the colour. Pointing to the localized text rather than storing a string means that GetText is still called at the moment the state is applied, as it is now.

Plain booleans are not enough for enabling, because the stopped state depends on the flags. Play and the slider need m_Available there, and Save needs both m_Available and m_Unsaved. The enumeration enabled_when covers the cases that occur: never, always, available and unsaved. IsMet turns a rule and the two flags into a bool. I prefer this to function pointers or lambdas in the rows, since the table stays readable at a glance and there are only four rules.

ApplyState then looks up the row and applies it in the same order as before: tabs, save, load, status text, colour, slider, and the slider's zero value where the row asks for it. After that it restarts the timer if the row blinks, without looking at entering. The switch remains, but holds only what belongs to a single state: the position text and the rewinding seek for stopped, and the info line and the proposed name for recording. Those last two stay behind if (entering), so a click during a recording does not produce a new name with a later time stamp.

Take m_State equal to kRecording and a call with entering false. Under the present lines the timer is stopped, Rec is enabled and pressed, Stop is enabled, the text is set to s_TextRecording in kErrorTextColour, and the if (entering) block is skipped, so the timer remains stopped. Under the new lines the widgets get the same values, and then look->blinks is true, so Restart(qzgui_Time) runs and the blinking goes on from a fully visible text.

Now take m_State equal to kStopped with m_Available true and m_Unsaved false, which is a recording that has already been saved. Today Play gets true, Save gets true && false, which is false, and the slider gets true. With the table, Play and the slider use available and give true, while Save uses unsaved and gives false. Load is always enabled in both versions, and the seek to 0.0 still needs entering as well as m_Available.

A state number outside the four also has to keep its behaviour, because SetState takes any int32_t. Today such a value falls into default and changes no widget beyond the stopped timer and the alpha. FindLook returns null for it and ApplyState returns at that point, after the same two calls. Falling back to the stopped row would be wrong, because it would dress the widgets for a state the window is not in.

Open should ask the same question as ApplyState, so its test for kRecording becomes a test of the row's blinks flag. The result is the same for today's states, but the rule now lives in one place. The comment at the timer's creation says that ApplyState starts it on entering the recording state, which would no longer be accurate, so it needs new wording. The comment on the tab indices should also name the table, because the order of its tabs depends on them.

Restarting on each call begins a new blink period at the click. I think that is harmless: the alpha has just been set to 1, so the text is visible at that moment and the next change comes one period later. Keeping the old phase would mean not stopping the timer in the first place, and then a state change could leave the text dim. Stopping first and restarting where wanted keeps the two cases simple.

A test should put the window into the recording state, click Rec, and check that the blink timer is still active and that the proposed name has not changed. It should also check that the timer is inactive in the stopped, playing and paused states. For the table itself, a test over the four states and the combinations of the two flags should pin the enabled and pressed tabs, the save and load buttons and the slider, since a wrong entry in a row would still compile.

@@ -79,8 +79,8 @@
 QZ_LOCALIZED_TEXT(s_TextHideModel, kRecordingTextContext, "RecordingHideModelText", "Hide my model: ");
 QZ_LOCALIZED_TEXT(s_TextNewRecording, kRecordingTextContext, "ML_NewRecording", "New Recording");
 
-// These index m_Tabs and m_Icons, the icon skins in MakeTab, the captions in BuildLayout and the
-// names in LogLayout, so all of them share this order.
+// These index m_Tabs and m_Icons, the icon skins in MakeTab, the captions in BuildLayout, the
+// names in LogLayout and the tabs in kStateLooks, so all of them share this order.
 constexpr int kRec = 0;
 constexpr int kPlay = 1;
 constexpr int kPause = 2;
@@ -112,6 +112,90 @@
 const qzvector4f kErrorTextColour{1.0f, 0.1f, 0.1f, 1.0f};
 const qzvector4f kGreen{0.1f, 1.0f, 0.1f, 1.0f};
 
+// When a control is enabled.
+enum class enabled_when
+{
+    never,
+    always,
+    available, // with a recording to play
+    unsaved,   // with a recording to play that has not been saved yet
+};
+
+bool IsMet(enabled_when when, bool available, bool unsaved)
+{
+    switch (when)
+    {
+    case enabled_when::never:
+        break;
+    case enabled_when::always:
+        return true;
+    case enabled_when::available:
+        return available;
+    case enabled_when::unsaved:
+        return available && unsaved;
+    }
+    return false;
+}
+
+struct tab_look
+{
+    enabled_when enabled;
+    bool pressed;
+};
+
+// What the window shows for as long as it is in a state; the steps of entering one are in ApplyState.
+struct state_look
+{
+    int32_t state;
+    tab_look tabs[4]; // Rec, Play, Pause, Stop
+    enabled_when save;
+    enabled_when load;
+    enabled_when slider;
+    bool at_start; // the slider is held at 0
+    bool blinks;   // the status text blinks
+    const qzlocalizedtext* text;
+    const qzvector4f* colour;
+};
+
+const state_look kStateLooks[] = {
+    // A loaded recording counts as saved, so Save stays off for it.
+    {qzwindowrecording::kStopped,
+     {{enabled_when::always, false}, {enabled_when::available, false},
+      {enabled_when::never, false}, {enabled_when::always, true}},
+     enabled_when::unsaved, enabled_when::always, enabled_when::available, true, false,
+     &s_TextStopped, &kNormalTextColour},
+    {qzwindowrecording::kRecording,
+     {{enabled_when::always, true}, {enabled_when::never, false},
+      {enabled_when::never, false}, {enabled_when::always, false}},
+     enabled_when::never, enabled_when::never, enabled_when::never, true, true,
+     &s_TextRecording, &kErrorTextColour},
+    {qzwindowrecording::kPlaying,
+     {{enabled_when::never, false}, {enabled_when::always, true},
+      {enabled_when::always, false}, {enabled_when::always, false}},
+     enabled_when::never, enabled_when::never, enabled_when::always, false, false,
+     &s_TextPlaying, &kGreen},
+    // Play stays pressed together with Pause, and a click on either resumes. Unlike during
+    // playback, loading is allowed here.
+    {qzwindowrecording::kPlaybackPaused,
+     {{enabled_when::never, false}, {enabled_when::always, true},
+      {enabled_when::always, true}, {enabled_when::always, false}},
+     enabled_when::never, enabled_when::always, enabled_when::always, false, false,
+     &s_TextPaused, &kNormalTextColour},
+};
+
+// Null for a number that is none of the four states.
+const state_look* FindLook(int32_t state)
+{
+    for (const state_look& look : kStateLooks)
+    {
+        if (look.state == state)
+        {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
 // The column order is shared with kRecordingColumnWidths and with the texts that AddRow builds; a
 // change in one needs the same change in the others.
 const std::array<const qzlocalizedtext*, 5> kColumns = {&s_TextModel, &s_TextScenery, &s_TextDescription, &s_TextDate,
@@ -356,8 +440,8 @@
     statusRow->AddChild(m_StatusText, 1, qzguimargin(2), 1);
     statusRow->AddChild(m_PositionText, 4, qzguimargin(2), 1);
     statusRow->AddChild(m_LengthText, 5, qzguimargin(2), 1);
-    // Created stopped; ApplyState starts it on entering the recording state, and Open when the
-    // window reappears during one.
+    // Created stopped; ApplyState starts it whenever it applies a state whose look blinks, and Open
+    // when the window reappears in one.
     m_BlinkTimer = m_StatusText->AddTimer(qzguitimer::kPeriodic, kBlinkPeriod, kEventBlink, 0.0, -1);
     m_BlinkTimer->Stop();
 
@@ -511,21 +595,33 @@
     m_BlinkTimer->Stop();
     // Blinking may have been stopped at a dim moment, so the text is made fully visible again.
     m_StatusText->SetAlpha(1.0f);
+    const state_look* look = FindLook(m_State);
+    if (look == nullptr)
+    {
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        SetTab(i, IsMet(look->tabs[i].enabled, m_Available, m_Unsaved), look->tabs[i].pressed);
+    }
+    qzguiobject_SetEnabled(GetSaveButton(), IsMet(look->save, m_Available, m_Unsaved));
+    qzguiobject_SetEnabled(m_LoadButton, IsMet(look->load, m_Available, m_Unsaved));
+    m_StatusText->SetText(look->text->GetText());
+    m_StatusText->SetColour(*look->colour);
+    qzguiobject_SetEnabled(m_Slider, IsMet(look->slider, m_Available, m_Unsaved));
+    if (look->at_start)
+    {
+        SetTimeValue(0.0);
+    }
+    if (look->blinks)
+    {
+        // Not only on entering: the timer was stopped above, and the state still blinks after a click.
+        m_BlinkTimer->Restart(qzgui_Time);
+    }
+    // The rest belongs to single states.
     switch (m_State)
     {
     case kStopped:
-        SetTab(kRec, true, false);
-        SetTab(kPlay, m_Available, false);
-        SetTab(kPause, false, false);
-        SetTab(kStop, true, true);
-        // Saving needs a recording that is long enough and has not been saved yet; a loaded one
-        // counts as saved.
-        qzguiobject_SetEnabled(GetSaveButton(), m_Available && m_Unsaved);
-        qzguiobject_SetEnabled(m_LoadButton, true);
-        m_StatusText->SetText(s_TextStopped.GetText());
-        m_StatusText->SetColour(kNormalTextColour);
-        qzguiobject_SetEnabled(m_Slider, m_Available);
-        SetTimeValue(0.0);
         m_PositionText->SetText(FormatLength(0.0));
         if (entering && m_Available)
         {
@@ -535,19 +631,8 @@
         }
         break;
     case kRecording:
-        SetTab(kRec, true, true);
-        SetTab(kPlay, false, false);
-        SetTab(kPause, false, false);
-        SetTab(kStop, true, false);
-        qzguiobject_SetEnabled(GetSaveButton(), false);
-        qzguiobject_SetEnabled(m_LoadButton, false);
-        m_StatusText->SetText(s_TextRecording.GetText());
-        m_StatusText->SetColour(kErrorTextColour);
-        qzguiobject_SetEnabled(m_Slider, false);
-        SetTimeValue(0.0);
         if (entering)
         {
-            m_BlinkTimer->Restart(qzgui_Time);
             m_InfoLine->SetText(s_TextNewRecording.GetText());
             // m_Clock, when set, takes the place of the system time. The name is made as recording
             // starts, so its stamp, model and scenery are those of the start, not of the moment of
@@ -562,30 +647,6 @@
                                               settings.scenery, local);
         }
         break;
-    case kPlaying:
-        SetTab(kRec, false, false);
-        SetTab(kPlay, true, true);
-        SetTab(kPause, true, false);
-        SetTab(kStop, true, false);
-        qzguiobject_SetEnabled(GetSaveButton(), false);
-        qzguiobject_SetEnabled(m_LoadButton, false);
-        m_StatusText->SetText(s_TextPlaying.GetText());
-        m_StatusText->SetColour(kGreen);
-        qzguiobject_SetEnabled(m_Slider, true);
-        break;
-    case kPlaybackPaused:
-        SetTab(kRec, false, false);
-        // Play stays pressed together with Pause, and a click on either resumes. Unlike during
-        // playback, loading is allowed here.
-        SetTab(kPlay, true, true);
-        SetTab(kPause, true, true);
-        SetTab(kStop, true, false);
-        qzguiobject_SetEnabled(GetSaveButton(), false);
-        qzguiobject_SetEnabled(m_LoadButton, true);
-        m_StatusText->SetText(s_TextPaused.GetText());
-        m_StatusText->SetColour(kNormalTextColour);
-        qzguiobject_SetEnabled(m_Slider, true);
-        break;
     default:
         break;
     }
@@ -665,7 +726,7 @@
     }
     qzguiwindow::Open();
     SendEvent(kEventShowAgain, nullptr);
-    if (m_State == kRecording)
+    if (const state_look* look = FindLook(m_State); look != nullptr && look->blinks)
     {
         m_BlinkTimer->Restart(qzgui_Time);
     }
